The data export for a single member is meant to show what is stored about that person, but the birthday in it is only the program's reading. If the table holds a month of 2.5, a word, or a year like 12000, the file shows a different month or no year, and nobody can tell. When the stored day, month and year are not a birthday the program can take over as it stands, including impossible dates such as 31 February, the file should also give the three stored values, next to the birthday. Exports for ordinary birthdays must not change.

The export builds its birthday entry from `member->birthday_text()`, so it shows whatever `_from_row` made of the row. That function reads day and month with `getInt64()` and passes them through `saturated`, and it treats a year the calendar cannot hold as none. This is sensible for the rest of the program, which needs integers to work with. It is a poor basis for a file whose purpose, according to the header, is to write what is stored about one member.

Two rows show the loss. With day 5, month 2.5 and no year, `getInt64()` turns the month into 2, so the file shows an ordinary birthday in February and the fraction is gone. With day 3, month 5 and year 12000, `birthday_year` stays empty, so the file shows 3 May without a year. In both cases the reader gets a plausible entry and no sign that the table holds something else.

I do not want to change `_from_row` or `Member` for this. Every query that yields members probably relies on that reading, and the int fields have no room for 2.5 or a word anyway. Replacing the text of the existing "Geburtstag" entry would also be wrong, because that entry correctly says which birthday the program works with. An additional entry directly after it, present only when the stored values need it, keeps both facts apart.

The export already reads the row a second time for `created_at` and `updated_at`, so the raw values belong in that query. Casting day, month and year to text keeps 2.5 as "2.5" and a word as the word. The same SELECT can evaluate whether the birthday is readable. For day and month I reuse `REAL_BIRTHDAY`, which already requires integers that name a date. It says nothing about the year, so I need a second condition, `READABLE_YEAR`: either NULL, or an integer between 1 and 9999. Those bounds must agree with the ones `_from_row` applies, so I leave a comment in both places.

The type check on the year matters as much as the range. A stored 1985.5 would pass a pure range test, yet `getInt64()` cuts it to 1985, so the file would still show something that is not stored. NULL needs its own branch, because a missing year is perfectly normal and must not trigger the extra entry. Both conditions yield true or false even for NULL cells, since `typeof` and `IS NULL` settle those cases, so comparing the result with 0 is safe.

For the output I use a nested object with "Tag", "Monat" and "Jahr" instead of a composed sentence. Each value then stands on its own, and an empty one is visible as an empty string. In the first example the new entry holds "5", "2.5" and "", and in the second it holds "3", "5" and "12000". A member stored with 31 February also gets the entry, with "31" and "2". There the values are integers and survive the reading, but they name no date, and the extra entry makes that noticeable.

The remaining question is how to omit the entry for everyone else. The fields are passed to `json_object` as one initializer list, and splitting it up to insert an element conditionally would disturb the whole list. Instead, `json_object` can skip a field whose value is empty. Its values are finished JSON, and an empty text arrives as two quotes, so an empty `QString` cannot be a legitimate value. An empty note or group therefore still appears as before.

A test should store rows with odd values directly through SQL, because `Member` cannot carry a fraction such as 2.5, and then parse the exported file. I would pin down a month of 2.5, a year of 12000, a year of 1985.5 and 31 February, each with the three stored values. A normal birthday with a year and one without should both lack the extra entry. `tests/test_privacy.cpp` already exercises this export and is the natural home for these cases.

@@ -45,6 +45,12 @@
     " AND birthday_month BETWEEN 1 AND 12 AND birthday_day >= 1 AND birthday_day <="
     " CASE birthday_month WHEN 2 THEN 29 WHEN 4 THEN 30 WHEN 6 THEN 30 WHEN 9 THEN 30"
     " WHEN 11 THEN 30 ELSE 31 END";
+
+// True for a year that _from_row takes over as stored: none at all, or a whole number that the
+// calendar can hold. The bounds must agree with the ones there.
+constexpr const char* READABLE_YEAR =
+    "(birthday_year IS NULL OR"
+    " (typeof(birthday_year) = 'integer' AND birthday_year BETWEEN 1 AND 9999))";
 
 // Starts with a space so that it can be appended directly to a condition. NOCASE folds only ASCII
 // letters, so names starting with Ä and ä sort apart. The id settles ties between namesakes born
@@ -163,8 +169,13 @@
     // opening brace gets no indent, because the caller has already written what precedes it.
     const QString inner(indent + 2, u' ');
     QStringList lines;
-    for (const auto& [key, value] : fields)
+    for (const auto& [key, value] : fields) {
+        // Finished JSON is never empty (an empty text is two quotes), so an empty value stands
+        // for a field to leave out.
+        if (value.isEmpty())
+            continue;
         lines.append(inner + json_text(key) + u": "_s + value);
+    }
     return u"{\n"_s + lines.join(u",\n"_s) + u'\n' + QString(indent, u' ') + u'}';
 }
 
@@ -201,7 +212,7 @@
     // well.
     member.birthday_day = saturated(row.getColumn(DAY).getInt64());
     member.birthday_month = saturated(row.getColumn(MONTH).getInt64());
-    // A year the calendar cannot hold counts as none.
+    // A year the calendar cannot hold counts as none. READABLE_YEAR repeats the bounds in SQL.
     if (!row.isColumnNull(YEAR)) {
         // A stored 0 or 12000 leaves birthday_year empty, and the member is still returned with
         // day and month.
@@ -453,13 +464,30 @@
         throw ValueError(u"Das Mitglied mit der ID %1 gibt es nicht."_s.arg(member_id));
     QString created;
     QString updated;
+    // Finished JSON, or empty when the birthday was read just as the table holds it.
+    QString stored_birthday;
     {
-        // Member does not carry the two timestamps, hence a second read of the same row.
-        SQLite::Statement query(conn_, "SELECT created_at, updated_at FROM members WHERE id = :id");
+        // Member does not carry the two timestamps, and it has day, month and year only as
+        // _from_row reads them, hence a second read of the same row. The casts keep odd values
+        // such as 2.5 or a word.
+        const std::string sql =
+            std::string("SELECT created_at, updated_at, CAST(birthday_day AS TEXT) AS day,"
+                        " CAST(birthday_month AS TEXT) AS month,"
+                        " CAST(birthday_year AS TEXT) AS year, (") +
+            REAL_BIRTHDAY + " AND " + READABLE_YEAR +
+            ") AS birthday_readable FROM members WHERE id = :id";
+        SQLite::Statement query(conn_, sql);
         query.bind(":id", static_cast<int64_t>(member_id));
         if (query.executeStep()) {
             created = text_column(query, "created_at");
             updated = text_column(query, "updated_at");
+            if (query.getColumn("birthday_readable").getInt64() == 0) {
+                stored_birthday =
+                    json_object({{u"Tag"_s, json_text(text_column(query, "day"))},
+                                 {u"Monat"_s, json_text(text_column(query, "month"))},
+                                 {u"Jahr"_s, json_text(text_column(query, "year"))}},
+                                4);
+            }
         }
     }
     const QString data = json_object(
@@ -468,6 +496,7 @@
             {u"Name"_s, json_text(member->name)},
             {u"E-Mail"_s, json_text(member->email)},
             {u"Geburtstag"_s, json_text(member->birthday_text())},
+            {u"Geburtstag wie gespeichert"_s, stored_birthday},
             {u"Gruppe"_s, json_text(member->group_name)},
             {u"Notiz"_s, json_text(member->note)},
             {u"Aktiv"_s, json_text(yes_no(member->active))},
